Writing a session's local time in ISO 8601 costs more than it should when a table has many rows. IsoLocalTime works out the time-zone offset by the zone rules even when the caller passes the instant, and then ignores that offset. Without an instant, a date far from any clock change still goes through the checks meant for repeated and skipped hours. The text itself passes through a general printf format on each call. Please make this path cheaper for both kinds of call. Results must stay exactly as they are, including repeated hours, skipped hours and invalid dates.

IsoLocalTime starts by calling ResolveLocalDateTime(value), and uses the result for two things: to return an empty string for a value that is no date, and to supply utcOffsetSeconds when no instant is given. When instant is given, the offset comes from core::UtcOffsetAt, so the resolved offset is thrown away. The session table passes the stored UTC login and logout for its CSV and JSON output, so the wasted case is a normal one there, repeated for each row.

The resolving step is the expensive part. It asks OffsetAt for the offset one day before and one day after the wall-clock reading, then loops over both offsets to test each candidate, probably with one further OffsetAt call per candidate. That makes about four time-zone lookups per value. On most days of the year, before and after are equal, so the loop tests the same candidate twice.

The validity check does not need any of this. ResolveLocalDateTime returns nullopt only when DecodeDate gives a year of 0, because every later route ends with a filled best. IsoLocalTime can therefore decode the date itself, return the empty string when date.year is 0, and resolve the offset only when instant is absent. Since it then holds the decoded date and time already, I move the resolving body into an internal ResolveParts that takes those parts, and ResolveLocalDateTime becomes the decoding and the check in front of it. Calling ResolveLocalDateTime from the branch without an instant would also work, but it would decode the same value a second time.

For the lookups that remain, equal offsets allow an early return that is exact and not just likely to be right. If before equals after, the only candidate is wall - before with offset before. Should the loop accept it, that is the answer. Should the loop reject it, the fallback for skipped hours builds (wall - before) * 1000 + time.msec with offset before, which is the same LocalInstant. This holds even for a zone that changes its clocks twice within those two days, so no rare case needs special treatment. When the offsets differ, the loop and the fallback run as they do today.

Take 2026-07-01 12:00 in a zone that is at +02:00 all that week. Today before and after are both 7200, the loop runs twice over 7200, and the text is 2026-07-01T12:00:00+02:00. With the early return, two OffsetAt calls are enough and the text is the same. If the caller also passes the matching instant, IsoLocalTime makes no OffsetAt call at all, and UtcOffsetAt gives the offset as before.

Now take 2026-03-29 02:30 in a zone that goes from +01:00 to +02:00 at 02:00 that morning. Here before is 3600 and after is 7200, so the early return does not apply. Neither candidate is consistent with its own offset, and the fallback reads the time with 3600, which gives 2026-03-29T02:30:00+01:00 both today and afterwards. These days gain nothing in lookups, which is acceptable because they are few.

The remaining cost is snprintf, which parses a format string to write eight small non-negative integers and their separators. A small helper, PutPadded, can write each number with its leading zeros followed by the next separator. The last separator is a null character, so text is still a C string when it is returned. The helper has to keep the meaning of %02d, where 2 is a minimum width and not a maximum: an instant that does not belong to value can give an offset of 100 hours or more, and today all of those digits are printed. PutPadded therefore continues while digits remain, and its ten-digit buffer holds any non-negative int. An int number of seconds gives at most six digits of hours, so the 40 characters of text are still enough.

I considered remembering offsets between calls, but that would need shared state and a rule for when the time zone changes, and removing the useless lookups needs neither. The cstdio include goes away together with snprintf. The signatures of ResolveLocalDateTime and IsoLocalTime stay as they are, so callers need no change.

Tests should pin the results and not the number of lookups. Useful cases are an ordinary date with and without an instant, both passes of a repeated hour selected by instant, a skipped hour without one, and NaN with an instant, which must still give an empty string. A year below 1000 checks the four-digit padding, a negative offset checks the sign, and an instant several days away from value checks that an hour field of three digits is written in full.

@@ -3,7 +3,6 @@
 #include "core/UtcInstant.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace horavex::platform {
@@ -22,14 +21,23 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-} // namespace
+// Writes `number` (not negative) with zeros in front up to `width` digits, more digits when it
+// needs them, then the character `next`. Returns the place after that character.
+char* PutPadded(char* out, int number, int width, char next) {
+    char digits[10]; // the most an int has
+    int count = 0;
+    for (; number > 0 || count < width; number /= 10) {
+        digits[count++] = static_cast<char>('0' + number % 10);
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    *out++ = next;
+    return out;
+}
 
-std::optional<LocalInstant> ResolveLocalDateTime(core::TDateTime value) {
-    const core::DateParts date = core::DecodeDate(value);
-    if (date.year == 0) {
-        return std::nullopt;
-    }
-    const core::TimeParts time = core::DecodeTime(value);
+// ResolveLocalDateTime for a valid date and time of day, already decoded.
+LocalInstant ResolveParts(const core::DateParts& date, const core::TimeParts& time) {
     const auto day = static_cast<std::int64_t>(core::EncodeDate(date.year, date.month, date.day));
     // The wall-clock reading as if it were UTC; the instant is that less the offset in force.
     const std::int64_t wall =
@@ -37,6 +45,10 @@
     // The offsets a day before and a day after cover both sides of any change of the clocks.
     const int before = OffsetAt(wall - 86'400);
     const int after = OffsetAt(wall + 86'400);
+    if (before == after) {
+        // One offset to try, and the reading for a skipped hour would use the same one.
+        return LocalInstant{(wall - before) * 1000 + time.msec, before};
+    }
     std::optional<LocalInstant> best;
     for (int offset : {before, after}) {
         const std::int64_t seconds = wall - offset;
@@ -49,7 +61,17 @@
         // the instant the clocks showed as 03:30.
         best = LocalInstant{(wall - before) * 1000 + time.msec, before};
     }
-    return best;
+    return *best;
+}
+
+} // namespace
+
+std::optional<LocalInstant> ResolveLocalDateTime(core::TDateTime value) {
+    const core::DateParts date = core::DecodeDate(value);
+    if (date.year == 0) {
+        return std::nullopt;
+    }
+    return ResolveParts(date, core::DecodeTime(value));
 }
 
 core::TDateTime LocalDateTimeFromUnixMs(std::int64_t unixMs) {
@@ -68,19 +90,26 @@
 }
 
 std::string IsoLocalTime(core::TDateTime value, std::optional<std::int64_t> instant) {
-    const auto resolved = ResolveLocalDateTime(value);
-    if (!resolved) {
+    const core::DateParts date = core::DecodeDate(value);
+    if (date.year == 0) {
         return {};
     }
-    const core::DateParts date = core::DecodeDate(value);
     const core::TimeParts time = core::DecodeTime(value);
+    // The time-zone rules are asked only when no instant settles the offset.
     const int offsetMinutes =
-        (instant ? core::UtcOffsetAt(value, *instant) : resolved->utcOffsetSeconds) / 60;
+        (instant ? core::UtcOffsetAt(value, *instant)
+                 : ResolveParts(date, time).utcOffsetSeconds) /
+        60;
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year,
-                  date.month, date.day, time.hour, time.minute, time.second,
-                  offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    char* end = PutPadded(text, date.year, 4, '-');
+    end = PutPadded(end, date.month, 2, '-');
+    end = PutPadded(end, date.day, 2, 'T');
+    end = PutPadded(end, time.hour, 2, ':');
+    end = PutPadded(end, time.minute, 2, ':');
+    end = PutPadded(end, time.second, 2, offsetMinutes < 0 ? '-' : '+');
+    end = PutPadded(end, magnitude / 60, 2, ':');
+    PutPadded(end, magnitude % 60, 2, '\0');
     return text;
 }
 
